The load-mode tests reach a shape mostly through its representation reference. A representation occurrence answers the same interface, yet it is tried with a single successful switch. Its refusals, a lost connection, an edit record and a save are untested, and mode 5 is not tried as an accepted mode. The store test promises "live representations only" but has no removed representation among its cases. Please cover the full range 0 to 5 and those situations through the occurrence as well as the reference, and complete the store's refusals. Otherwise a fault in the occurrence's path would go unnoticed.

PLMIRepresentationLoadMode is answered by two kinds of object, the representation reference and the representation occurrence, and its contract is the same for both. The tests treat them unequally. ARefusedWriteLeavesTheModeAsItWas and ADisconnectedRepositoryRefusesTheSwitch both start from ShapeMode(s().shape2), which is the reference. The occurrence has one test, and that test sets mode 4 once and reads it back.

This matters because the occurrence stands for the mode of its reference. It probably forwards the call, but a forwarding step can still lose an HRESULT, skip a range check or keep a value of its own. With the present checks, an occurrence that turns the store's refusal code into a plain E_FAIL would pass, because no write through an occurrence is ever made to fail.

The cost of reaching an occurrence is the likely reason for the gap. The occurrence test unfolds the root, lists the sub-assemblies, lists the parts and lists the representations, with a size check at each step, before it can switch anything. Copying those lines into every test would bury what each test is about. So I move the walk into the fixture as PartOccurrence, which takes the positions of the sub-assembly and of the part, and OccurrenceMode, which goes on to the shape. The size checks move with it.

The positions follow from the seeded structure. (0, 0) is InstA1 and (1, 0) is InstB1, both instances of part1, and (0, 1) is InstA2, an instance of part2. The number of parts therefore depends on the sub-assembly, two under InstA and one under InstB, and PartOccurrence checks exactly that. These functions return a value, so they use EXPECT and hand back an empty pointer, and the tests check the pointer before they use it.

Lifetime needs some care. In the present occurrence test the root occurrence is a local variable that outlives everything taken from the tree. A helper that let it go on return could leave the test with an occurrence that no longer shows anything, and the interface answers E_FAIL for that. I keep the root occurrence in the fixture, unfold it once per test, and release it in TearDown after the injector is removed and before the root reference is reset.

I considered turning the whole fixture into a parameterised one. That would run each test twice, but the store test and the occurrence test have no second way, and the parameter would only add noise there. A small list, WaysToShape2, holding the reference and the occurrence of the same shape, lets a test loop over both and also read through one what was written through the other.

The range gets its own test. For each way it switches to 0, 1, 2, 3, 4 and 5 in turn, reads every mode back through both ways and from the stored row, then tries -1 and 6 and expects E_INVALIDARG with 5 still in place. The shape starts at 1, so every step is a real change of value. At the end the component must still be Unchanged and its stored revision the same, since a mode is not an edit of the object.

The refused write becomes a pair of rows. Through the reference the shape holds 1, the switch to 0 is refused with kInjected, the mode stays 1, and the next attempt stores 0. The occurrence row starts from that 0: the switch to 5 is refused, the mode stays 0 in the session and in the store, and the next attempt stores 5. The present lines only ever produce the first of these sequences. I clear the rules and the record before each row, because the rule names the first write and the earlier writes would otherwise probably count towards it.

For edit records I add a test that makes one switch through each way inside the same record. The shape goes from 1 to 4 through the reference and then to 5 through the occurrence. Undone, both ways and the store must show 1; an answer of 4 would mean that only the last switch was taken out. Kept, they must show 5. This is the case where an occurrence that bypassed the record would be caught.

The same test then makes the record's note fail while the occurrence switches to 2, and expects E_OUTOFMEMORY with 5 kept. The hook is process-wide, so it is turned off again as soon as that block ends.

The disconnected case keeps its shape. Both interfaces are fetched while the provider is still connected, so that a failure can come only from the switch, and then each way must return E_FAIL and leave 1 in the session and in the stored row. Reading the mode back still has to work, because it is held in the session.

The save test today switches first and renames afterwards. I append the opposite order: the shape is renamed, switched to 5 through its occurrence under InstB while the name is still unsaved, and saved again. If the second save wrote an older copy of the row, the store would go back to 2. The test expects "Renamed again" together with 5.

The store test has a gap of its own. Its name speaks of live representations, but its not-found rows use a reference and an id that does not exist. I add an instance, a representation instance and a removed representation. Shape2 is removed by a batch that also removes repInst2, since the store refuses to remove an object that a live one still instantiates; repInst2 is listed first. The removed row stays readable, so the test can check that it is marked deleted and still has mode 1. The same test now also takes the six modes directly before it settles on 4, and two of its comments that count the rows are put right.

No existing check is lost in this. The occurrence test still expects that a part occurrence and the root reference have no load mode, and it gains the other occurrence of part1, the shape of part2, which must stay at 1, and a switch made on the reference and read through both occurrences. Each expectation rests on the documented contracts of the store, the interface and the edit record. The one assumption I would confirm by running the tests is that a held representation occurrence stays in its tree when a record is undone, which the contract implies for a structure that did not change.

@@ -33,6 +33,7 @@
   // the member's destructor.
   void TearDown() override {
     injector_.Remove();
+    rootOccurrence_.reset();  // the tree before the reference it shows
     root_.reset();
     QORPLMAccessTest::TearDown();
   }
@@ -52,18 +53,66 @@
     EXPECT_EQ(S_OK, loadMode->GetLoadMode(mode));
     return mode;
   }
+  // The occurrence of a part, by the positions of the sub-assembly under the root and of the part
+  // under that: (0, 0) is InstA1 and (1, 0) is InstB1, both of part1, and (0, 1) is InstA2, of
+  // part2. The fixture keeps the root occurrence, so that the tree stays while a test works in it.
+  QORIPLMNavOccurrence_var PartOccurrence(size_t sub, size_t part) {
+    if (!rootOccurrence_) {
+      EXPECT_EQ(S_OK, QORRootOccurrenceMgr::CreateAndUnfold(QORIPLMNavReference_var(root_.get()).get(),
+                                                            *rootOccurrence_.put()));
+      if (!rootOccurrence_) return {};
+    }
+    std::vector<QORIPLMNavOccurrence_var> subs, parts;
+    EXPECT_EQ(S_OK, rootOccurrence_->ListChildOccurrences(subs));
+    EXPECT_EQ(subs.size(), 2u);
+    if (sub >= subs.size()) return {};
+    EXPECT_EQ(S_OK, subs[sub]->ListChildOccurrences(parts));
+    EXPECT_EQ(parts.size(), sub == 0 ? 2u : 1u);
+    return part < parts.size() ? parts[part] : QORIPLMNavOccurrence_var();
+  }
+  // The load mode of the one shape shown under that part occurrence; empty when there is none.
+  PLMIRepresentationLoadMode_var OccurrenceMode(size_t sub, size_t part) {
+    const QORIPLMNavOccurrence_var shown = PartOccurrence(sub, part);
+    EXPECT_TRUE(shown);
+    if (!shown) return {};
+    std::vector<QORIPLMNavRepOccurrence_var> reps;
+    EXPECT_EQ(S_OK, shown->ListRepOccurrences(reps));
+    EXPECT_EQ(reps.size(), 1u);
+    return PLMIRepresentationLoadMode_var(reps.empty() ? nullptr : reps[0].get());
+  }
+  // Both ways to the load mode of shape2, the reference first.
+  struct Way {
+    const char* name;
+    PLMIRepresentationLoadMode_var mode;
+  };
+  std::vector<Way> WaysToShape2() {
+    return {{"the reference", ShapeMode(s().shape2)}, {"the occurrence", OccurrenceMode(0, 1)}};
+  }
 
   QORBaseUnknown_var root_;
+  QORIPLMNavOccurrence_var rootOccurrence_;  // unfolded by the first PartOccurrence
   QORPLMStoreFaultInjector injector_;
 };
 
 TEST_F(QORPLMLoadModeTest, StoreKeepsTheLoadModeOfLiveRepresentationsOnly) {
   QORPLMStore& store = seeded_.store();
   const int64_t revision = seeded_.Stored(s().shape1).revision;
+  for (int mode = 0; mode <= 5; ++mode) {
+    ASSERT_EQ(S_OK, store.SetLoadMode(s().shape1.physicalId, mode));
+    EXPECT_EQ(seeded_.Stored(s().shape1).loadMode, mode);
+  }
   ASSERT_EQ(S_OK, store.SetLoadMode(s().shape1.physicalId, 4));
   EXPECT_EQ(seeded_.Stored(s().shape1).loadMode, 4);
   EXPECT_EQ(seeded_.Stored(s().shape1).revision, revision);  // not a change of the object
 
+  // shape2 is removed together with the representation instance that shows it, since a save refuses
+  // to remove what a live object still instantiates.
+  QORPLMSaveBatch batch;
+  batch.removed.push_back({s().repInst2.physicalId, seeded_.Stored(s().repInst2).revision});
+  batch.removed.push_back({s().shape2.physicalId, seeded_.Stored(s().shape2).revision});
+  std::vector<QORPLMRefusal> refused;
+  ASSERT_EQ(S_OK, store.SaveBatch(batch, "seed", refused));
+
   struct Row {
     const char* name;
     QORPLMPhysicalId id;
@@ -71,11 +120,14 @@
     HRESULT expected;
   };
   // Each row is wrong in one way only. The two range rows name a live representation, so only the
-  // mode can be at fault, and the other two use mode 2, which is in range, so only the id can be.
+  // mode can be at fault, and the others use mode 2, which is in range, so only the id can be.
   const Row rows[] = {
       {"above the range", s().shape1.physicalId, 6, E_INVALIDARG},
       {"below the range", s().shape1.physicalId, -1, E_INVALIDARG},
       {"a reference", s().part1.physicalId, 2, QOR_PLM_E_NOT_FOUND},
+      {"an instance", s().instA1.physicalId, 2, QOR_PLM_E_NOT_FOUND},
+      {"a representation instance", s().repInst1.physicalId, 2, QOR_PLM_E_NOT_FOUND},
+      {"a removed representation", s().shape2.physicalId, 2, QOR_PLM_E_NOT_FOUND},
       {"no such object", QORPLMPhysicalId::Generate(), 2, QOR_PLM_E_NOT_FOUND},
   };
   for (const Row& row : rows) {
@@ -85,10 +137,12 @@
     // objects that were not found.
     EXPECT_EQ(store.GetLastError().operation, QORPLMStoreOperation::kSetLoadMode);
   }
-  // None of the four refusals wrote anything: the shape still has the 4 set at the start, and the
-  // part keeps its 1 although mode 2 was tried on it.
+  // None of the refusals wrote anything: the shape still has the 4 set before them, and the part
+  // and the removed shape keep their 1 although mode 2 was tried on them.
   EXPECT_EQ(seeded_.Stored(s().shape1).loadMode, 4);
   EXPECT_EQ(seeded_.Stored(s().part1).loadMode, 1);
+  EXPECT_TRUE(seeded_.Stored(s().shape2).deleted);
+  EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, 1);
 }
 
 // One call has to reach the interface, the navigation object and the stored row at once, without a
@@ -110,42 +164,80 @@
 // The occurrence is reached by unfolding from the root, and the mode set on it is then read
 // through the reference, which shows that the occurrence holds no mode of its own.
 TEST_F(QORPLMLoadModeTest, RepresentationOccurrenceStandsForItsRepresentationReference) {
-  QORIPLMNavOccurrence_var root;
-  ASSERT_EQ(S_OK,
-            QORRootOccurrenceMgr::CreateAndUnfold(QORIPLMNavReference_var(root_.get()).get(), *root.put()));
-  std::vector<QORIPLMNavOccurrence_var> subs, parts;
-  ASSERT_EQ(S_OK, root->ListChildOccurrences(subs));
-  ASSERT_EQ(subs.size(), 2u);
-  ASSERT_EQ(S_OK, subs[1]->ListChildOccurrences(parts));  // InstB -> InstB1 -> part1
-  ASSERT_EQ(parts.size(), 1u);
-  std::vector<QORIPLMNavRepOccurrence_var> reps;
-  ASSERT_EQ(S_OK, parts[0]->ListRepOccurrences(reps));
-  ASSERT_EQ(reps.size(), 1u);
-
-  const PLMIRepresentationLoadMode_var occurrenceMode(reps[0].get());
+  const QORIPLMNavOccurrence_var part = PartOccurrence(1, 0);  // InstB -> InstB1 -> part1
+  ASSERT_TRUE(part);
+  const PLMIRepresentationLoadMode_var occurrenceMode = OccurrenceMode(1, 0);
+  const PLMIRepresentationLoadMode_var sharedMode = OccurrenceMode(0, 0);  // InstA -> InstA1 -> part1
+  const PLMIRepresentationLoadMode_var otherMode = OccurrenceMode(0, 1);   // InstA -> InstA2 -> part2
   ASSERT_TRUE(occurrenceMode);
+  ASSERT_TRUE(sharedMode);
+  ASSERT_TRUE(otherMode);
   ASSERT_EQ(S_OK, occurrenceMode->SetLoadMode(4));
   EXPECT_EQ(Mode(ShapeMode(s().shape1).get()), 4);  // shared by both occurrences of part1
   EXPECT_EQ(seeded_.Stored(s().shape1).loadMode, 4);
   EXPECT_EQ(Mode(occurrenceMode.get()), 4);
+  EXPECT_EQ(Mode(sharedMode.get()), 4);
+  // A switch on the reference shows in both occurrences too, and the shape of part2 has no part in it.
+  ASSERT_EQ(S_OK, ShapeMode(s().shape1)->SetLoadMode(2));
+  EXPECT_EQ(Mode(occurrenceMode.get()), 2);
+  EXPECT_EQ(Mode(sharedMode.get()), 2);
+  EXPECT_EQ(Mode(otherMode.get()), 1);
   // Occurrences and references of other kinds have no load mode.
-  EXPECT_FALSE(PLMIRepresentationLoadMode_var(parts[0].get()));
+  EXPECT_FALSE(PLMIRepresentationLoadMode_var(part.get()));
   EXPECT_FALSE(PLMIRepresentationLoadMode_var(root_.get()));
 }
 
+// Whichever way a mode is set, both ways and the stored row have to show it. The first value beyond
+// each end of the range is refused and leaves the last mode set.
+TEST_F(QORPLMLoadModeTest, EveryModeOfTheRangeIsTakenThroughBothWays) {
+  const std::vector<Way> ways = WaysToShape2();
+  for (const Way& way : ways) ASSERT_TRUE(way.mode) << way.name;
+  const int64_t revision = seeded_.Stored(s().shape2).revision;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (int mode = 0; mode <= 5; ++mode) {
+      ASSERT_EQ(S_OK, way.mode->SetLoadMode(mode));
+      for (const Way& reader : ways) EXPECT_EQ(Mode(reader.mode.get()), mode) << reader.name;
+      EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, mode);
+    }
+    for (const int outside : {-1, 6}) {
+      EXPECT_EQ(E_INVALIDARG, way.mode->SetLoadMode(outside));
+      EXPECT_EQ(Mode(way.mode.get()), 5);
+      EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, 5);
+    }
+  }
+  EXPECT_EQ(Loaded(s().shape2)->GetState(), QORPLMComponentState::Unchanged);
+  EXPECT_EQ(seeded_.Stored(s().shape2).revision, revision);
+}
+
 TEST_F(QORPLMLoadModeTest, ARefusedWriteLeavesTheModeAsItWas) {
-  const PLMIRepresentationLoadMode_var shape = ShapeMode(s().shape2);
-  ASSERT_TRUE(shape);
+  struct Row {
+    const char* name;
+    PLMIRepresentationLoadMode_var way;
+    int held;  // before the switch and after its refusal
+    int wanted;
+  };
+  // The second row starts from the 0 that the first one leaves.
+  const Row rows[] = {
+      {"through the reference", ShapeMode(s().shape2), 1, 0},
+      {"through the occurrence", OccurrenceMode(0, 1), 0, 5},
+  };
   injector_.Install();
-  // Only the first mode write is refused, so the second SetLoadMode(0) below passes without the
-  // rule being cleared. The injected code has to come back unchanged, and the session must not
-  // show 0 when the store still holds 1.
-  injector_.FailOperation(QORPLMStoreOperation::kSetLoadMode, 1, kInjected);
-  EXPECT_EQ(shape->SetLoadMode(0), kInjected);
-  EXPECT_EQ(Mode(shape.get()), 1);
-  EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, 1);
-  ASSERT_EQ(S_OK, shape->SetLoadMode(0));  // the next one goes through
-  EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.way);
+    injector_.ClearRules();
+    injector_.ClearRecord();  // operations counted from here
+    // Only the first mode write is refused, so the second SetLoadMode below passes without the
+    // rule being cleared. The injected code has to come back unchanged, and the session must not
+    // show the wanted mode when the store still holds the old one.
+    injector_.FailOperation(QORPLMStoreOperation::kSetLoadMode, 1, kInjected);
+    EXPECT_EQ(row.way->SetLoadMode(row.wanted), kInjected);
+    EXPECT_EQ(Mode(row.way.get()), row.held);
+    EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, row.held);
+    ASSERT_EQ(S_OK, row.way->SetLoadMode(row.wanted));  // the next one goes through
+    EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, row.wanted);
+  }
 }
 
 // A switch an edit record noted is taken out by it: the store and the session
@@ -200,15 +292,56 @@
   EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, 4);
 }
 
-// The interface is fetched while still connected, so the failure comes from the switch and not
+// Both ways switch the same representation, so a record that saw one switch through each has to
+// give back the mode from before the first, not the one between them.
+TEST_F(QORPLMLoadModeTest, ARecordHoldsTheSwitchesOfBothWays) {
+  const std::vector<Way> ways = WaysToShape2();
+  for (const Way& way : ways) ASSERT_TRUE(way.mode) << way.name;
+  struct Row {
+    const char* name;
+    bool keep;
+    int mode;  // in the store and the session afterwards
+  };
+  for (const Row& row : {Row{"undone", false, 1}, Row{"kept", true, 5}}) {
+    SCOPED_TRACE(row.name);
+    {
+      QORPLMEditRecord record;
+      ASSERT_EQ(S_OK, ways[0].mode->SetLoadMode(4));
+      ASSERT_EQ(S_OK, ways[1].mode->SetLoadMode(5));
+      EXPECT_TRUE(record.HasEdits());
+      if (row.keep) {
+        record.Keep();
+      } else {
+        record.Undo();
+      }
+    }
+    for (const Way& way : ways) EXPECT_EQ(Mode(way.mode.get()), row.mode) << way.name;
+    EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, row.mode);
+  }
+
+  // A note that cannot be made refuses the switch of the occurrence as well.
+  QORPLMStructureTestHooks::FailEditNote(1);
+  {
+    QORPLMEditRecord record;
+    EXPECT_EQ(ways[1].mode->SetLoadMode(2), E_OUTOFMEMORY);
+  }
+  QORPLMStructureTestHooks::FailEditNote(0);
+  EXPECT_EQ(Mode(ways[1].mode.get()), 5);
+  EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, 5);
+}
+
+// Both interfaces are fetched while still connected, so the failure comes from the switch and not
 // from finding the shape. Store and session both keep 1.
 TEST_F(QORPLMLoadModeTest, ADisconnectedRepositoryRefusesTheSwitch) {
-  const PLMIRepresentationLoadMode_var shape = ShapeMode(s().shape2);
-  ASSERT_TRUE(shape);
+  const std::vector<Way> ways = WaysToShape2();
+  for (const Way& way : ways) ASSERT_TRUE(way.mode) << way.name;
   ASSERT_EQ(S_OK, QORPLMConnectionServices::Disconnect(QORPLMConnectionServices::kTestProvider));
-  EXPECT_EQ(shape->SetLoadMode(3), E_FAIL);
-  EXPECT_EQ(Mode(shape.get()), 1);
-  EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, 1);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.mode->SetLoadMode(3), E_FAIL);
+    EXPECT_EQ(Mode(way.mode.get()), 1);
+    EXPECT_EQ(seeded_.Stored(s().shape2).loadMode, 1);
+  }
 }
 
 TEST_F(QORPLMLoadModeTest, ASaveOfTheRepresentationKeepsItsSwitchedMode) {
@@ -225,6 +358,17 @@
   const QORPLMComponentRow stored = seeded_.Stored(s().shape1);
   EXPECT_EQ(stored.displayName, "Renamed shape");
   EXPECT_EQ(stored.loadMode, 2);
+
+  // The other order, and through an occurrence: the new name is still unsaved at the switch.
+  const PLMIRepresentationLoadMode_var occurrence = OccurrenceMode(1, 0);
+  ASSERT_TRUE(occurrence);
+  ASSERT_EQ(S_OK, shape->SetDisplayName("Renamed again"));
+  ASSERT_EQ(S_OK, occurrence->SetLoadMode(5));
+  QORPLMProtectedSaver secondSaver;
+  ASSERT_EQ(S_OK, secondSaver.Save(list));
+  const QORPLMComponentRow storedAgain = seeded_.Stored(s().shape1);
+  EXPECT_EQ(storedAgain.displayName, "Renamed again");
+  EXPECT_EQ(storedAgain.loadMode, 5);
 }
 
 // Cell-like sub-assemblies: InstA made flexible in the store before the open.
